When a check on a pair list fails, the failure text is hard to use. The single-line cases print the script line raw, so a CR or tab in it garbles or vanishes on a terminal. The section cases and the append test say nothing about the script they read. Names and values appear as one flat list, so the reader has to count strings to find the wrong pair. We want each of these failures to show the script text with control characters readable, and to set out the result pair by pair, making clear which pairs differ. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. SplitsLineIntoPairs compares TaskPairs(GetParam().line) with GetParam().pairs and streams GetParam().line as its message. ReadsOnlyTheSection compares two lists and streams nothing. AppendsToTheArray also streams nothing. In each case googletest prints both vectors on its own, quoted and escaped, but as flat lists of strings.

The raw line is the worst part, because control characters matter to this parser. Script.h says that GetNextLine removes every CR, so a test line may well contain one. For an example line Ti\rtle=A\rB, the present message sends the two CR bytes straight to the output. On a terminal each CR moves the cursor back to column one, and the reader ends up with Ble=A, which is not the input at all. A tab is just as misleading, since it looks like a run of spaces.

The flat list is the second problem. GetSectionPairs yields a name, then its value, then the next name, and so on. When a splitting bug shifts a word from a value into the following name, the reader has to count elements in two long lines to find out which string is a name and where the lists part. The test knows this structure, so its failure text should show it.

I keep EXPECT_EQ on the whole vectors in all three tests and only build a better message for it. A loop that compares pair by pair could also give a precise message, but it would need a separate size check to stay as strict. A custom predicate formatter would replace googletest's own report as well, which is more machinery than this needs. The streamed expression is evaluated only when the assertion fails, so a passing test does not build the report.

The report comes from one function, PairsReport, which takes the input text, the list received and the list expected. Its first line is the input passed through testing::PrintToString, which quotes the string and escapes control characters. The example line therefore appears as "Ti\rtle=A\rB", with the backslashes visible. A script of several lines also stays on one output line, with its \r\n sequences readable, and that is useful where line endings are part of what is being tested.

After the input comes one row per pair. If both sides agree, the pair is printed once; otherwise the row says what was received and what was expected. Suppose the CRs in the example line were wrongly kept. The row would then read: pair 1: got "Ti\rtle:" => "A\rB", expected "Title:" => "AB". Because the strings are quoted, a leading blank in a parameter name such as " To" and an empty value both stay visible.

The lists may differ in length, and that is probably a common way for a splitting bug to show. The loop therefore runs to the longer of the two sizes in steps of two, and PairText says (no pair) for a side that has run out. Script.h promises an even count, but a failure report must not rely on the promise that may have just been broken. If a name stands last without a value, PairText prints (no value) instead of reading past the end. These two words are unquoted, so they cannot be confused with real strings.

The append test shows the gain for a missing pair. It starts with "keep" and "me" in the array and expects "Run:" and "x" after them. If GetSectionPairs appended nothing, today's output would be the two flat vectors without the script. With the report, the first row is "keep" => "me" and the second is pair 2: got (no pair), expected "Run:" => "x". The input can come from script.GetText(), which Script.h already declares, so the script text need not be repeated in the test.

The section test needs one more piece of context, since the same script gives different results depending on the section requested. Its message therefore starts with the section name and continues with the report. The single-line test always reads Tasks, so there the line alone is enough, and it stays the bare line, as in the present message. In that test I keep the received list in a local variable, because both the assertion and the report need it.

The comment above PrintTo also has to change. It claims that failure messages name the case rather than dump its bytes, which the streamed raw line already contradicts. PrintTo itself still prints only the name, so the comment should say that and point to the report for the contents. No new test case is needed: the expectations are unchanged, and the new functions affect only failure text. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, to see that the differing row stands out.

@@ -2,6 +2,11 @@
 #include "script/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,7 +18,42 @@
     CStringArray pairs;
 };
 
-// Failure messages name the case rather than dumping its bytes.
+// The pair whose name is at index, as "name" => "value" with control characters escaped. A list
+// that ends too early is said to, so that a broken result can still be shown.
+std::string PairText(const CStringArray& pairs, std::size_t index)
+{
+    if (index >= pairs.size()) {
+        return "(no pair)";
+    }
+    const std::string name = testing::PrintToString(pairs[index]);
+    if (index + 1 >= pairs.size()) {
+        return name + " => (no value)";
+    }
+    return name + " => " + testing::PrintToString(pairs[index + 1]);
+}
+
+// The failure text for a pair list: the input on one line with control characters escaped, then a
+// row for each pair. A pair that is right is shown once, a wrong one beside what was expected.
+std::string PairsReport(const std::string& input, const CStringArray& got,
+                        const CStringArray& expected)
+{
+    std::ostringstream report;
+    report << "input: " << testing::PrintToString(input);
+    const std::size_t size = std::max(got.size(), expected.size());
+    for (std::size_t i = 0; i < size; i += 2) {
+        const std::string gotPair = PairText(got, i);
+        const std::string expectedPair = PairText(expected, i);
+        report << "\npair " << i / 2 + 1 << ": ";
+        if (gotPair == expectedPair) {
+            report << gotPair;
+        } else {
+            report << "got " << gotPair << ", expected " << expectedPair;
+        }
+    }
+    return report.str();
+}
+
+// The parameter itself prints as the case's name; PairsReport shows what the case holds.
 void PrintTo(const PairsCase& c, std::ostream* os) { *os << c.name; }
 
 // Wraps the lines as a Tasks section ended by CRLF.
@@ -35,7 +75,9 @@
 
 TEST_P(LinePairsTest, SplitsLineIntoPairs)
 {
-    EXPECT_EQ(TaskPairs(GetParam().line), GetParam().pairs) << GetParam().line;
+    const CStringArray pairs = TaskPairs(GetParam().line);
+    EXPECT_EQ(pairs, GetParam().pairs)
+        << PairsReport(GetParam().line, pairs, GetParam().pairs);
 }
 
 // In key=value lines, the name before '=' gets a colon and keeps its blanks, and the value is
@@ -112,7 +154,9 @@
     CScript script(GetParam().script);
     CStringArray pairs;
     script.GetSectionPairs(GetParam().section, pairs);
-    EXPECT_EQ(pairs, GetParam().pairs);
+    EXPECT_EQ(pairs, GetParam().pairs)
+        << "section: " << GetParam().section << "\n"
+        << PairsReport(GetParam().script, pairs, GetParam().pairs);
 }
 
 // Headers match case-sensitively, and the first bracketed match counts, even inside a comment. A
@@ -141,7 +185,8 @@
     CScript script("[Tasks]\r\nRun: x\r\n");
     CStringArray pairs{"keep", "me"};
     script.GetSectionPairs("Tasks", pairs);
-    EXPECT_EQ(pairs, (CStringArray{"keep", "me", "Run:", "x"}));
+    const CStringArray expected{"keep", "me", "Run:", "x"};
+    EXPECT_EQ(pairs, expected) << PairsReport(script.GetText(), pairs, expected);
 }
 
 } // namespace
